Make the strict decoding of control requests and answers direct. Today `decodedRequest` and `decodedAnswer` first turn wrong values into plausible ones. An unknown outcome becomes Done and a number becomes an empty string, and only a comparison with a re-encoded object catches this afterwards. The status of an answer already needs an exception from that comparison, so strictness is hard to follow and easy to lose when the protocol grows. Each member should be checked where it is read. What is accepted, what is rejected, the decoded values, the message texts and the encoded form must stay the same.

Both decoders work by reconstruction. They read what they can from the JSON object, let `jsonOf` encode the result again, and accept the text only if the new object equals the received one. The idea is compact, but it means that the reading itself checks almost nothing. Apart from the checks of the version and of the command's name, all strictness sits in one equality at the end of each function.

The consequence is that the decoders hold wrong values on purpose for a while. In `decodedAnswer`, `valueNamed` may find no outcome, and then `value_or(ControlOutcome::Done)` turns an unknown outcome into success. Members of a wrong type go through `toString`, which gives an empty string for anything that is not a string. None of this leaks out today, because the comparison rejects it, but each such line is only right because of another line further down.

The status shows where this scheme stops working. `helperStatusIn` accepts a status without a hint, while `jsonOf` writes one, so the re-encoded object would differ from a perfectly valid answer. The present code therefore copies the received status into `exact` before it compares. From there on the comparison says nothing about the status, and its validity rests on `helperStatusIn` alone. Any later member with a tolerated absence that `jsonOf` writes all the same would need a similar exception, and forgetting it would reject good answers.

So I want the decoders to say directly what they demand: each member is read by a function that returns `std::nullopt` if the type is wrong, and a final check finds members that nobody knows. The alternative is to keep the comparison and merely replace the fallback to Done with an early return. That would cure the most alarming line, but the coercion of numbers to empty strings and the exception for the status would remain, so I prefer to replace the mechanism in both decoders at once.

Three small readers are enough. `stringIn` reads a string, `stringsIn` reads an array in which every element is a string, and `valueIn` reads a string and looks it up with `valueNamed`, which the file already uses for both enumerations. `hasOnly` takes the object and the names of the known members and reports whether there are no others. They fit in the unnamed namespace beside `notUnderstood`, since nothing outside needs them.

There is one property of the comparison that is easy to lose. JSON can escape a lone surrogate, as in `"\ud800"`, and such a string has no faithful UTF-8 form. Today `toStdString` replaces the surrogate, the re-encoded string differs from the received one, and the text is rejected. A reader that only asks `isString` would accept it and hand on a phone name that nobody sent. Therefore `stringIn` converts the result back with `QString::fromStdString` and requires equality with the received string. That is the same test as before, applied to a single string, so it also covers any other string that the conversion does not preserve, such as probably one with a leading byte order mark.

For requests, the order of the checks matters, because the sender gets a text that says what is wrong. An unknown command is reported as unknown even if the request also has a strange member, and all other faults after that get the general text. I keep that order by looking up the command first and calling `hasOnly` only afterwards. A missing command or one that is a number has to end in the same text as an unknown one. It does, since `valueIn` returns `std::nullopt` in all these cases.

The phone has three ways to be wrong: it can be something other than a string, it can be a string that does not survive the conversion, or it can come with a command that does not take one. The present code drops a phone for such commands silently and relies on the comparison to notice. I make the condition explicit instead: either there is no `phone` key, or `takesPhone` holds and `stringIn` has given a value. The absence of the key stays valid, because the encoder leaves it out when the request names no phone. An empty string stays valid too, since that is a string and today's comparison accepts it.

Take the request `{"version":1,"command":"open","phone":5}`. At present the phone becomes an empty string, `jsonOf` writes `"phone":""`, the objects differ, and the sender is told that the running instance does not understand the request. In the new form `stringIn` returns `std::nullopt` for the value 5, the condition on the phone fails, and the sender gets exactly the same text. If the command is `quit` and the phone is `"a"`, the string itself is fine, but `takesPhone` is false, so the outcome is the same again.

Now take the answer `{"version":1,"outcome":"maybe","text":"","phones":[]}`. Today an answer with the outcome Done exists for a few lines, until the re-encoded `"done"` turns out to differ from `"maybe"` and the function returns `std::nullopt`. In the new form the lookup of the outcome fails, and no `ControlAnswer` is ever constructed. With `"done"` in place of `"maybe"`, both forms return an answer with an empty text, no phones and no status.

The members `outcome`, `text` and `phones` have to be present in an answer, because `jsonOf` always writes them and the comparison misses them otherwise. The new readers get this without a separate test: `value` gives an undefined value for a missing key, which is neither a string nor an array. The status is different, since its absence is legitimate. It is read only if the key exists, and then it must be valid. For a `status` that is not an object, `toObject` gives an empty object, which `helperStatusIn` rejects, so a status of 5 still makes the whole answer invalid.

With that, the exception for the hint disappears. `helperStatusIn` is documented to reject missing, additional and wrongly typed members and to tolerate a missing hint and missing start settings, so it is the right judge of that object. Nothing has to be copied back, and an answer from version 0.1.0 decodes as it does now.

Some comments have to follow. The one at the top describes the rebuilding, the one in `jsonOf` for requests refers to the comparison, and the one above the decoders states the old principle; all three would be false. The signatures and the encoding stay as they are. The app delegate, the remote control and the doctor decode messages through these two functions, so they should see no difference.

A test should pin down the equivalence rather than the mechanism. Useful cases are a wrong type for each member, an array of phones that contains a number, an additional member, a lone surrogate in a phone name and in the text, a phone sent with `status`, and a `status` that is a number or an empty object. For requests, the test should also hold the order of the checks: an unknown command together with an unknown member has to yield the text about the command. The round trip of every valid request and answer completes the picture.

@@ -1,9 +1,8 @@
 /*
  * Encodes control requests and answers as compact one-line JSON objects that carry the protocol
- * version, and decodes them strictly. A decoder rebuilds an object from what it parsed, with the
- * same jsonOf used for encoding. It accepts the text only if that object equals what arrived. An
- * unknown key, a wrong type, an unknown name or another version therefore gets the text rejected
- * instead of half understood.
+ * version, and decodes them strictly. A decoder checks the type of each member where it reads it,
+ * and then checks that there are no members that it does not know. An unknown key, a wrong type, an
+ * unknown name or another version therefore gets the text rejected instead of half understood.
  */
 #include "control/control_message.h"
 
@@ -11,8 +10,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace quillbox {
@@ -31,8 +35,8 @@
 {
     QJsonObject json{{u"version"_s, kVersion},
                      {u"command"_s, QLatin1StringView(nameOf(request.command))}};
-    // A request without a phone has no phone key at all, which the comparison in decodedRequest
-    // relies on.
+    // A request without a phone has no phone key at all: decodedRequest expects a string wherever
+    // it finds that key.
     if (request.phone)
         json["phone"_L1] = QString::fromStdString(*request.phone);
     return json;
@@ -73,6 +77,55 @@
     return object;
 }
 
+/// The string in UTF-8; nullopt for a value of another type or a missing one.
+std::optional<std::string> stringIn(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString received = value.toString();
+    std::string text = received.toStdString();
+    // JSON can escape a lone surrogate, which UTF-8 cannot express. Such a string would arrive as
+    // another one than was sent, so it is rejected.
+    if (QString::fromStdString(text) != received)
+        return std::nullopt;
+    return text;
+}
+
+/// The strings of an array; nullopt if it is no array or has an element that is no string.
+std::optional<std::vector<std::string>> stringsIn(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue& element : elements) {
+        auto text = stringIn(element);
+        if (!text)
+            return std::nullopt;
+        texts.push_back(*std::move(text));
+    }
+    return texts;
+}
+
+/// The enumerator that the value names; `names` has the names of all, in their order.
+template <typename Value>
+std::optional<Value> valueIn(const QJsonValue& value, std::span<const std::string_view> names)
+{
+    const auto name = stringIn(value);
+    if (!name)
+        return std::nullopt;
+    return valueNamed<Value>(*name, names);
+}
+
+/// Whether the object has no members but these, of which some may be missing.
+bool hasOnly(const QJsonObject& json, std::initializer_list<QLatin1StringView> names)
+{
+    const QStringList keys = json.keys();
+    return std::all_of(keys.begin(), keys.end(), [&names](const QString& key) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    });
+}
+
 ControlAnswer notUnderstood(std::string text)
 {
     return {.outcome = ControlOutcome::NotUnderstood, .text = std::move(text)};
@@ -100,7 +153,8 @@
     return oneLine(jsonOf(answer));
 }
 
-// What has been decoded is exact if it has the form that it was decoded from.
+// The decoders look up names before they look for unknown members, so that a request with an unknown
+// command is answered as such, whatever else it contains.
 
 std::variant<ControlRequest, ControlAnswer> decodedRequest(const std::string& text)
 {
@@ -108,18 +162,17 @@
     if (!json)
         return notUnderstood("The running instance accepts only requests of version "
                              + std::to_string(kVersion));
-    const auto command = valueNamed<ControlCommand>(
-        json->value("command"_L1).toString().toStdString(), kControlCommandNames);
+    const auto command = valueIn<ControlCommand>(json->value("command"_L1), kControlCommandNames);
     if (!command)
         return notUnderstood("The running instance does not know that command");
     ControlRequest request{.command = *command};
-    // A phone is kept only for Open and Manage; one sent with another command is dropped here, so
-    // the comparison below fails and the request is not understood.
-    if (takesPhone(*command) && json->contains("phone"_L1))
-        request.phone = json->value("phone"_L1).toString().toStdString();
-    // Example: {"version":1,"command":"open","phone":5} yields an empty phone string, jsonOf
-    // writes "phone":"" and the objects differ.
-    if (jsonOf(request) != *json)
+    const bool hasPhone = json->contains("phone"_L1);
+    if (hasPhone)
+        request.phone = stringIn(json->value("phone"_L1));
+    // The phone may be missing, but one that is there has to be a string, and the command has to
+    // take it. Example: {"version":1,"command":"open","phone":5} is not understood.
+    const bool isPhoneValid = !hasPhone || (takesPhone(*command) && request.phone.has_value());
+    if (!isPhoneValid || !hasOnly(*json, {"version"_L1, "command"_L1, "phone"_L1}))
         return notUnderstood("The running instance does not understand the request");
     return request;
 }
@@ -129,22 +182,24 @@
     const auto json = objectIn(text);
     if (!json)
         return std::nullopt;
-    const std::string outcome = json->value("outcome"_L1).toString().toStdString();
-    // An unknown outcome falls back to Done, but jsonOf then writes "done" and the comparison
-    // rejects the answer. A missing status gives nullopt, because helperStatusIn rejects the empty
-    // object that toObject returns.
-    ControlAnswer answer{
-        .outcome = valueNamed<ControlOutcome>(outcome, kOutcomes).value_or(ControlOutcome::Done),
-        .text = json->value("text"_L1).toString().toStdString(),
-        .status = helperStatusIn(json->value("status"_L1).toObject())};
-    for (const QJsonValue& name : json->value("phones"_L1).toArray())
-        answer.phones.push_back(name.toString().toStdString());
-    QJsonObject exact = jsonOf(answer);
-    // helperStatusIn accepts a status without a hint and fills in an empty one, and jsonOf would
-    // then add a hint that the received object lacks; the received status is copied in instead.
-    if (answer.status) // which may lack a hint
-        exact["status"_L1] = json->value("status"_L1);
-    return exact == *json ? std::optional(answer) : std::nullopt;
+    // These three members are in every answer; a missing one gives nullopt like a wrong type.
+    const auto outcome = valueIn<ControlOutcome>(json->value("outcome"_L1), kOutcomes);
+    auto answerText = stringIn(json->value("text"_L1));
+    auto phones = stringsIn(json->value("phones"_L1));
+    if (!outcome || !answerText || !phones
+        || !hasOnly(*json, {"version"_L1, "outcome"_L1, "text"_L1, "phones"_L1, "status"_L1}))
+        return std::nullopt;
+    ControlAnswer answer{.outcome = *outcome,
+                         .text = *std::move(answerText),
+                         .phones = *std::move(phones)};
+    // Only the status may be missing. helperStatusIn judges its members, some of which may be
+    // missing too. It rejects the empty object that toObject returns for a value of another type.
+    if (json->contains("status"_L1)) {
+        answer.status = helperStatusIn(json->value("status"_L1).toObject());
+        if (!answer.status)
+            return std::nullopt;
+    }
+    return answer;
 }
 
 } // namespace quillbox
